The gapless playlist test listens for the places where one tone gives way to another, and it skips a join whose two files carry the same tone. A hole in the sound there would go unnoticed, and so would one in the middle of a file, or at the very start or end of the timeline. The test should also fail when a file's tone drops out inside its own stretch, across a join of equal tones, or at either end of the timeline. It should fail too when a file without sound is not silent. Playback hands decoders and buffers on at such points, so these holes matter.

The test decodes a whole playlist into `left` and then judges the sound by its joins. For each join it takes the entry before and the entry after, and when their tones differ it looks for the edge. When `before.tone == after.tone` it does `continue`, with the remark that there is nothing to hear. That remark holds for an edge, but not for the sound itself: a hole between two equal tones is plainly audible.

The skipped case is not a marginal one. The playlist ends with equal files in a row, and the comment between them says that they hand their decoders on to each other. So the one join where this handover happens between neighbours is also one where the analysis gives up. The total length check before it does not help, because zeroed samples count as samples.

The same blindness exists in two more places. The loop starts at `i = 1`, so the beginning of the first file is never examined, and no join follows the last file, so its end is not examined either. Inside a file, the edge checks look only near the joins and near the point where a shorter sound stops. A stretch of zeros half a second into a file leaves every edge where it belongs and the length unchanged.

I need a measure that does not depend on phase. Comparing `ToneAmplitude` over a window that straddles the join is tempting, since the function is already there. However, if the second file starts its sine at another phase, the two halves can partly cancel, and a perfect join would look weak. A 20 ms window would also average away a hole of several milliseconds.

Instead I look for the longest run of consecutive samples that stay below a tenth of the tone's steady amplitude. A sine only gets that quiet around its zero crossings. For 440 Hz at 48000 samples a second, the crossing lasts about 0.07 ms, which is three or four samples. A phase step can at worst prolong this a little, while a real hole gives a run as long as the hole.

Take two equal 440 Hz files with 20 ms of zeros at the join. Under the present lines the tones compare equal, the loop continues, and the test passes. Under the new lines the longest quiet run is about 20 ms, the allowance is 4 ms, and the check fails with the name of the file and the position. With a clean join, the longest run is well under a millisecond and the check passes.

The allowance at an equal join is 4 ms because the edge checks accept 2 ms on either side. One file may stop up to 2 ms early and the next may start up to 2 ms late, so a stricter figure would demand more than the test asks of the other joins. At the beginning and the end of the timeline only one edge is involved, so 2 ms is the right limit there.

For the inside of a file I leave out the first and last 10 ms. The edge search uses windows of 20 ms, so half a window on each side of a join belongs to the edge, where a lossy codec may still be rising or fading. Between those points the tone should simply be there, and 2 ms of quiet is already far more than any zero crossing needs. An entry with `soundSeconds` set stops early on purpose, so its stretch ends at that time and not at the next join.

The relative limit has one trap. If a file were entirely silent, its steady amplitude would be close to 0, a tenth of that would be close to 0 as well, and hardly any sample would count as quiet. The check would then pass on missing sound. So the helper also requires the steady amplitude to exceed `kSilentPeak`, which turns a missing tone into a failure of its own.

Entries with `tone` 0 get the opposite check. Between their joins, with `margin` left free on both sides so that a neighbour's tone cannot intrude, the largest sample must not exceed `kSilentPeak`. I set that to 32, about -60 dB of full scale, and not to exact zero, because the test is about leftovers of a neighbouring file and not about a rounding unit from a decoder or resampler. The same check covers a join between two files without sound, this time straight across the join.

I considered decoding a second, smaller playlist for equal files only. That would repeat the interleaving loop and cost more decoding, and the sound needed is already in `left`. Working on the collected samples means that the new checks run under every sound lead the suite is instantiated with, whether the sound is ahead, in step or behind. This matters, since the order in which the two sides cross a join is probably what would provoke a hole.

The helpers sit beside `ToneEdge`, because they answer the same kind of question about the same samples. `LongestQuietRun` clamps its range to the vector. The length comparison is an `EXPECT_EQ`, so the test goes on after a short result, and the new search should then report what it can and not read past the end. `std::max`, `std::min` and the integer `std::abs` call for `<algorithm>` and `<cstdlib>`, and the comment at the top of the file has to mention the wider promise.

A detector that finds nothing looks exactly like sound without faults, so it deserves a small test of its own. I make one second of 440 Hz at 48000 samples a second with an amplitude of 8000, and a limit of 800. Untouched, its longest run is at most 4 samples. With samples 24000 to 24239 set to zero, the run found starts at 23999, because the sample before the hole lies beside a zero crossing, and it is 241 samples long. I allow 4 samples of slack on both figures and also pass a range that reaches beyond both ends, which pins down the clamping.

Everything already checked stays as it is: the edges, their 2 ms tolerance, the sound that stops early and the silence after it. The new expectations rest on what the entries say about their files and on the tolerance the edge checks use. I still have to confirm that the generated media hold a plain continuous tone, as their entries suggest. The equal join also prints its longest quiet run, in line with what the other joins print about their edges.

@@ -1,9 +1,12 @@
 // A mixed playlist decoded whole on both sides, interleaved as the playback
 // threads interleave them under their one lock: the sound must last exactly as
-// long as the pictures, and each file's sound must start on its first picture.
+// long as the pictures, and each file's sound must start on its first picture
+// and go on without a dropout, also from one file into an equal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -53,6 +56,8 @@
     {"gl_440_44100_stereo.avi", 440, 0, true},
 };
 constexpr int32_t kEntries = int32_t(std::size(kPlayList));
+// The largest sample of a stretch that counts as silent, about -60 dB.
+constexpr int32_t kSilentPeak = 32;
 
 // Where the tone `hz` starts (rising) or stops (falling) between from and to:
 // the centre of the first window whose amplitude crosses half of `steady`.
@@ -65,6 +70,53 @@
     if (rising ? amplitude >= steady / 2 : amplitude < steady / 2) return start + window / 2;
   }
   return std::nullopt;
+}
+
+// Consecutive samples that are all quiet.
+struct TQuietRun {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The longest run of samples between from and to that stay below `limit`. A
+// tone is that quiet only around its zero crossings, whatever its phase.
+TQuietRun LongestQuietRun(const std::vector<int16_t>& left, int64_t from, int64_t to,
+                          double limit) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, int64_t(left.size()));
+  TQuietRun longest, run;
+  run.start = from;
+  for (int64_t i = from; i < to; ++i) {
+    if (std::abs(int32_t(left[size_t(i)])) >= limit) {
+      run.start = i + 1;
+      run.length = 0;
+      continue;
+    }
+    if (++run.length > longest.length) longest = run;
+  }
+  return longest;
+}
+
+// Checks that a tone of amplitude `steady` sounds all the way between from and
+// to, with no quiet run longer than `allowedMs`; returns the longest one in ms.
+double ExpectUnbroken(const std::vector<int16_t>& left, int64_t from, int64_t to, double steady,
+                      int32_t rate, double allowedMs, const std::string& what) {
+  // Nothing is quieter than a tenth of no tone at all.
+  EXPECT_GT(steady, kSilentPeak) << what << " is not heard";
+  const TQuietRun quiet = LongestQuietRun(left, from, to, steady / 10);
+  const double quietMs = double(quiet.length) * 1000 / rate;
+  EXPECT_LE(quietMs, allowedMs) << what << " drops out at "
+                                << double(quiet.start) * 1000 / rate << " ms of the timeline";
+  return quietMs;
+}
+
+// Checks that nothing is heard between from and to.
+void ExpectSilent(const std::vector<int16_t>& left, int64_t from, int64_t to,
+                  const std::string& what) {
+  int32_t peak = 0;
+  for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, int64_t(left.size())); ++i)
+    peak = std::max(peak, std::abs(int32_t(left[size_t(i)])));
+  EXPECT_LE(peak, kSilentPeak) << what << " is not silent";
 }
 
 // The frame number that a numbered picture shows as 16 bars, bit 0 on the left.
@@ -157,13 +209,36 @@
   for (int32_t i = 0; i < kEntries; ++i)
     EXPECT_NEAR(double(joins[size_t(i)]) * 1000 / rate, list.StartMs[size_t(i)], 1.0) << i;
 
+  // No join lies at the ends of the timeline: the first file's tone starts with
+  // it and the last file's tone lasts to its end, within 2 ms.
+  const int64_t margin = rate / 10;
+  const int64_t total = int64_t(left.size());
+  const TEntry& first = kPlayList[0];
+  const TEntry& last = kPlayList[kEntries - 1];
+  ExpectUnbroken(left, 0, margin, ToneAmplitude(left, margin, rate / 50, first.tone, rate), rate,
+                 2.0, std::string("start of ") + first.name);
+  ExpectUnbroken(left, total - margin, total,
+                 ToneAmplitude(left, total - margin - rate / 50, rate / 50, last.tone, rate), rate,
+                 2.0, std::string("end of ") + last.name);
+
   // Every change of tone falls on its join, within 2 ms.
-  const int64_t margin = rate / 10;
   for (int32_t i = 1; i < kEntries; ++i) {
     const int64_t join = joins[size_t(i)];
     const TEntry& before = kPlayList[i - 1];
     const TEntry& after = kPlayList[i];
-    if (before.tone == after.tone) continue;  // nothing to hear
+    if (before.tone == after.tone) {
+      // No edge to look for: the silence or the tone goes on across the join.
+      // One file may stop 2 ms early and the next one start 2 ms late.
+      if (after.tone == 0) {
+        ExpectSilent(left, join - margin, join + margin, std::string("join before ") + after.name);
+      } else {
+        const double steady = ToneAmplitude(left, join + margin, rate / 50, after.tone, rate);
+        const double quietMs = ExpectUnbroken(left, join - margin, join + margin, steady, rate, 4.0,
+                                              std::string("join before ") + after.name);
+        std::printf("join %d: %s goes on with at most %.3f ms of quiet\n", i, after.name, quietMs);
+      }
+      continue;
+    }
     if (after.tone > 0) {
       const double steady = ToneAmplitude(left, join + margin, rate / 50, after.tone, rate);
       const auto edge =
@@ -195,6 +270,37 @@
       EXPECT_LT(ToneAmplitude(left, stop + margin, join - stop - margin, before.tone, rate), 1.0);
     }
   }
+
+  // Between its joins each file sounds, or is silent, from end to end.
+  const int64_t edgeZone = rate / 100;  // half of ToneEdge's window
+  for (int32_t i = 0; i < kEntries; ++i) {
+    const TEntry& entry = kPlayList[i];
+    const int64_t start = joins[size_t(i)], end = joins[size_t(i) + 1];
+    const std::string what = "file " + std::to_string(i) + ", " + entry.name + ",";
+    if (entry.tone == 0) {
+      ExpectSilent(left, start + margin, end - margin, what);
+      continue;
+    }
+    const int64_t stop =
+        entry.soundSeconds > 0 ? start + int64_t(entry.soundSeconds * rate) : end;
+    const double steady = ToneAmplitude(left, start + margin, rate / 50, entry.tone, rate);
+    ExpectUnbroken(left, start + edgeZone, stop - edgeZone, steady, rate, 2.0, what);
+  }
+}
+
+// The dropout search itself: zero crossings are no dropouts, a hole is one.
+TEST(QuietRunTest, FindsAHoleInAToneAndNotItsZeroCrossings) {
+  const int32_t rate = 48000;
+  std::vector<int16_t> tone;
+  for (int32_t i = 0; i < rate; ++i)
+    tone.push_back(int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+  EXPECT_LE(LongestQuietRun(tone, 0, rate, 800).length, 4);
+
+  // 5 ms of zeros; the range asked for reaches beyond both ends.
+  std::fill(tone.begin() + 24000, tone.begin() + 24240, int16_t(0));
+  const TQuietRun hole = LongestQuietRun(tone, -100, rate + 100, 800);
+  EXPECT_NEAR(double(hole.start), 24000.0, 4.0);
+  EXPECT_NEAR(double(hole.length), 240.0, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundLead, GaplessPlayTest, ::testing::Values(400.0, 0.0, -400.0),
